The lifetime test takes a screen away in just one way, a direct `delete`, and it sets up no service failure, so the failure path of a call is not tested after its screen has gone. In the running app a page is usually closed by its stack, and calls do fail. Sign-in started from the e-mail address and password that a new-password page leaves is not covered either. Please extend the test to calls that fail, to pages closed by their stack during a call, and to that prefilled sign-in. The existing rows and checks must stay as strict as they are.

The test runs one scenario for every row. It tells the service to hold the row's path for `kHeld`, which is 700 milliseconds, opens the screen, waits a third of that time, deletes the screen, checks that the `QPointer` is null, and then waits another `kHeld + 300` milliseconds. AddressSanitizer turns any later touch of the screen into a failure. The scenario is sound, but it fixes two things that vary in the app: how the screen goes away, and what kind of answer arrives.

The first gap is the answer. The scenario calls `service->delay` and sets no fault, so nothing in it makes a held call fail on purpose. A failure travels a different route through a screen's flow than a value does: an exception comes out of the awaited call, and code that reports it wants to reach an error line. That error line belongs to the deleted screen, so this route deserves the same check as the successful one.

The second gap is the way out. `delete screen.data()` is the bluntest way to remove a screen, whereas a page on a stack normally leaves because it is closed. `PageStack::popToFirst` closes every page above the base, and closing also completes the result that the caller of `push` awaits. One more coroutine therefore resumes around the moment the page disappears, in an order that a plain `delete` may not reproduce.

The third gap is in `open`. It builds the sign-in form with `new Login(*api, {}, {})`, so the prefill is always empty. A new-password page closes with a `SignInPrefill`, and the form then signs in at once, without a click on the primary button. That flow probably starts when the form is first shown, next to the form's own first load, so it is not the same start as the existing "sign-in: sign in" row.

I could copy the scenario into each new test, but the timing is its delicate part, and three copies would drift apart. I prefer to move it into a helper, `leaveDuringCall`, which takes the way of leaving as a callable. The hold, the wait before leaving, the wait for the answer and the final reset of the delay then stand in one place, with the same values as today.

Another option is a pair of extra data columns, one for the way out and one for the status. That would multiply all rows by all combinations, including closing a sign-in form that is the base of its stack, and the base is never popped. Separate test functions say more clearly what each one proves, and a failing name shows at once which scenario broke.

Moving the checks into a callable has one catch. `QVERIFY` returns only from the function it stands in, so a failed check inside the callable would no longer stop the scenario. The helper therefore asks `QTest::currentTestFailed()` right after the screen has left and returns if it is true. The existing check that the pointer is null directly after the `delete` moves into `deleteScreen` and stays as strict as before.

Take the row "two-step: turn on" with the path `/auth/mfa/setup`. Under the present lines the call is held for 700 milliseconds, the page is deleted after about 233, and the second wait of 1000 milliseconds leaves roughly half a second after the answer is due. In the new failure test the timing is identical, but `service->fault(path, kFailure)` is set first, so the answer has status 500. The same row thus covers both the value and the exception.

Take "passkeys: list" with `/auth/passkeys` as the second example. Today the page is deleted by hand and the stack only notices that a child is gone. In the new page test the stack has depth 1 when the call is held, `popToFirst` runs, and the depth must come down to 0 before the answer is awaited. I use `QTRY_COMPARE` for the 0, because the test should not insist that closing finishes within the same turn of the event loop. For the same reason it does not demand that the page object is destroyed at that instant; the stack probably deletes it a little later, and the wait for the answer runs the event loop in which that can happen.

The failure test relies on the service applying the fault and the delay to the same call. I expect that, since both hooks are keyed by path, but it still has to be checked in the service. If the fault were answered at once, the rows would still pass, but the failure would arrive while the screen is alive and they would prove less. A fault applies to one call by default, and that is what I want here, because each row is about a single held call.

The prefilled row uses the same account as the other rows and `ServiceProcess::password`, so the held sign-in would succeed if the form were still there. Its name starts with "sign-in", so `open` already sends it to the right branch, and neither of the two click branches matches it. The failure test takes its rows from the existing data function, so the prefilled sign-in is also run with status 500. The page test lists its four rows itself, because only those screens are pushed as pages.

The cost is running time, since every row spends more than a second waiting. Fourteen further rows are acceptable for a test whose whole subject is timing, and shortening the hold would make the rows fragile on a slow machine. The opening comment speaks only of deleted screens and of an answer, so it has to mention closed pages and failures as well. What the tests should pin down is narrow: the screen leaves while its call is on the way, and whatever arrives afterwards touches nothing of it.

@@ -1,6 +1,6 @@
-// Every screen deleted in the middle of each of its calls: the service's delay hook holds the call,
-// the screen goes, then the answer arrives. Nothing of the screen may be touched after that
-// (AddressSanitizer turns any touch into a failure of this test).
+// Screens taken away in the middle of their calls: the service's delay hook holds the call, the
+// screen is deleted or its page closed, then the answer or the failure arrives. Nothing of the
+// screen may be touched after that (AddressSanitizer turns any touch into a failure of this test).
 #include "screen_session.h"
 
 #include "signin/login.h"
@@ -14,11 +14,14 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
 namespace {
 constexpr int kHeld = 700;  // how long the service holds the call, in milliseconds
+constexpr int kFailure = 500;  // the status of a call that fails
 }
 
 class TestLifetime : public QObject, ScreenSession {
@@ -27,7 +30,11 @@
     // Opens the screen of a row and starts the call the row names; returns the screen.
     QWidget* open(const QString& row) {
         if (row.startsWith(QLatin1String("sign-in"))) {
-            auto* login = new Login(*api, {}, {});
+            // What a new-password page leaves: the form signs in with it by itself.
+            std::optional<SignInPrefill> prefill;
+            if (row == QLatin1String("sign-in: prefilled"))
+                prefill = SignInPrefill{QStringLiteral("demo@quorvel.test"), ServiceProcess::password};
+            auto* login = new Login(*api, prefill);
             stack = showOnStack(window, login);
             if (row == QLatin1String("sign-in: sign in")) {
                 child<QLineEdit>("identifier")->setText(QStringLiteral("demo@quorvel.test"));
@@ -75,6 +82,30 @@
         return page;
     }
 
+    // Starts the call of the current row, lets `leave` take the screen away while the service holds
+    // the call, and waits until the answer has arrived.
+    template <class Leave>
+    void leaveDuringCall(Leave leave) {
+        QFETCH(QString, path);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        service->delay(path, kHeld);
+        QPointer<QWidget> screen = open(row);
+        QVERIFY(screen);
+        // The call is on its way and held by the service.
+        QTest::qWait(kHeld / 3);
+        leave(screen);
+        if (QTest::currentTestFailed()) return;
+        // The answer arrives after the screen has left; the flows waiting for it end there.
+        QTest::qWait(kHeld + 300);
+        service->delay(path, 0);
+        QCoreApplication::processEvents();
+    }
+
+    static void deleteScreen(const QPointer<QWidget>& screen) {
+        delete screen.data();
+        QVERIFY(!screen);
+    }
+
 private slots:
     void init() { startSession(false); }
     void cleanup() { endSession(); }
@@ -83,6 +114,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("sign-in: first load") << "/config";
         QTest::newRow("sign-in: sign in") << "/auth/login";
+        QTest::newRow("sign-in: prefilled") << "/auth/login";
         QTest::newRow("sign-in: reset link") << "/auth/password-reset/request";
         QTest::newRow("two-step: status") << "/auth/mfa";
         QTest::newRow("two-step: turn on") << "/auth/mfa/setup";
@@ -91,19 +123,31 @@
         QTest::newRow("root: restore") << "/organizations";
     }
     void aScreenGoneDuringItsCallIsLeftAlone() {
+        leaveDuringCall(&TestLifetime::deleteScreen);
+    }
+
+    // The same calls, but failing: the failure finds no screen to show it.
+    void aScreenGoneBeforeAFailureIsLeftAlone_data() { aScreenGoneDuringItsCallIsLeftAlone_data(); }
+    void aScreenGoneBeforeAFailureIsLeftAlone() {
         QFETCH(QString, path);
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        service->delay(path, kHeld);
-        QPointer<QWidget> screen = open(row);
-        QVERIFY(screen);
-        // The call is on its way and held by the service.
-        QTest::qWait(kHeld / 3);
-        delete screen.data();
-        QVERIFY(!screen);
-        // The answer arrives after the screen is gone; the flows waiting for it end there.
-        QTest::qWait(kHeld + 300);
-        service->delay(path, 0);
-        QCoreApplication::processEvents();
+        service->fault(path, kFailure);
+        leaveDuringCall(&TestLifetime::deleteScreen);
+    }
+
+    // Pages leave as they do in the app: closed by their stack.
+    void aPageClosedDuringItsCallIsLeftAlone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("two-step: status") << "/auth/mfa";
+        QTest::newRow("two-step: turn on") << "/auth/mfa/setup";
+        QTest::newRow("passkeys: list") << "/auth/passkeys";
+        QTest::newRow("new password: save") << "/auth/password-reset/confirm";
+    }
+    void aPageClosedDuringItsCallIsLeftAlone() {
+        leaveDuringCall([this](const QPointer<QWidget>&) {
+            QCOMPARE(stack->depth(), 1);
+            stack->popToFirst();
+            QTRY_COMPARE(stack->depth(), 0);
+        });
     }
 };
 
